The float/text conversion tests check less than they promise. The list of powers of two and their neighbours lacks the float just above 2^127. Fixed and scientific output is never compared or pinned. The round trip cannot notice a reader that leaves its output unwritten for 0. The error cases check codes but not end positions, and nothing checks that reading and writing stay inside the given range. This matters most on the browser build, which has no library reference. Please close these gaps without dropping any existing check or changing the conversion functions.

The conversion functions promise to behave exactly like `std::to_chars` and `std::from_chars`, and they are built on `printf` and `strtof` because the browser build's library lacks the floating-point forms. The tests are what holds them to that promise. The opening comment speaks of comparing text, bits, error code and end position, and of a round trip that covers builds without a reference. In several places the checks do less than that, and all of the gaps belong to the same job.

The clearest fault is in the generated values. For each exponent, `std::nextafter(p, 1e38f)` is meant to give the neighbour above `p`. That only holds while `p` is below 1e38. At the last step `p` is 2^127, about 1.7014118e38, so the target lies below it and `nextafter` steps down. The list then holds the lower neighbour, 2^127 - 2^103, twice, and never the upper one, 2^127 + 2^104.

The remedy is to step towards infinity instead of choosing a larger finite number. Infinity is above every finite float, so the direction can no longer flip. The result stays finite at 2^127, since a whole binade of floats lies above that value. `std::numeric_limits<float>::max()` would work as well, but infinity states the direction more plainly and leaves no bound to think about.

The comparison with the library has two weaknesses. It binds `ec` and `gec` from `std::to_chars` and never looks at them, so a failed reference call would be treated as a good reference text. It also uses only `std::chars_format::general` when a precision is given. The interface documents fixed and scientific as well, where the precision counts digits after the point, so a mistake confined to those formats would pass this comparison.

I keep the four precisions 1, 6, 7 and 9 and run them for all three formats. The longest fixed text has a minus, 39 digits before the point, the point and nine digits after it, which is 50 characters, so the 128 character `expected` buffer has ample room. The message also needs more detail: the precision alone would not tell which float or which format failed, so I print the bits, the format and the precision together. The cost is three times as many precision comparisons, which I accept for a test of this kind.

The round trip starts `back` at `0.f`. For the value 0, a reader that returns success and the right end pointer but never stores anything leaves the bits at zero, and the comparison passes. Any finite start value has the same weakness for the one float that equals it. The generated values are finite, because infinities and NaNs are dropped, so a quiet NaN as the start can never match the expected bits. With text "0", an unwritten output passes today and fails once `back` starts as NaN.

The same loop is the natural place to exercise scientific output without a reference. Nine significant digits identify any float, and in scientific form one of them stands before the point, so precision 8 gives exactly nine. I do not put fixed into the round trip, because a fixed precision loses small values: 1e-30 with nine digits after the point is just zeros.

Fixed output therefore needs exact expected texts. I give it a small table of its own beside the existing one, with two digits after the point in both formats. For 12.5 that means "12.50" and "1.25e+01", and for 0.001 it means "0.00" and "1.00e-03", which shows that the precision does not count significant digits here. Negative zero keeps its sign in both forms. The largest float is useful because its fixed text must show all 39 digits exactly, 340282346638528859811704183484516925440, before ".00".

I considered adding two columns to the existing table instead. That table is about the shortest form and seven significant digits, and its struct has a field for each. Four texts per row with two different meanings of precision would be harder to read, so a separate test is clearer.

Of the returned result, the error checks look only at `.ec`. The end pointer is half of the result, and on a build without a reference nothing there pins it. For a write that does not fit, the standard contract is that the pointer equals the end of the range. The single case offers three characters for "12.5" and does not show that four are enough. An implementation that insists on room for a terminating zero would fail at exactly four, and the present check would not reveal it.

I therefore offer zero to five characters inside a larger buffer filled with '#', through both overloads. With three characters the expected result is `value_too_large` with the end at offset 3. With four it is success and the text "12.5". In every case the marks behind the range must still be there, which catches a terminating zero written one place too far. I do not check the characters between the returned end and the end of the range, since the contract says nothing about them. I compare offsets rather than `char*` values, because a failing assertion on character pointers would print them as zero-terminated strings, and this buffer has no zero.

Reading has the matching risk. `strtof` reads up to whatever stops it, not up to a given `last`, so a replacement built on it has to enforce the bound itself. I take the text "12.5e3" and offer prefixes of it. With two characters the value must be 12 with both used, although ".5e3" follows in memory. With five characters, "12.5e", the exponent is unfinished, so the value is 12.5 and only four characters are used. The full six give 12500.

The last table joins error code, end offset and resulting value. "1e39" is out of range with all four characters consumed, and "x1" is invalid with the end at the start. Both leave the 42 alone, as the present checks already require. The rest covers successful reads that stop early: "1.5e3x" uses five characters, "1e" and "1e+" use one, and "0x1p3" reads as 0 and stops at the x, because there is no hexadecimal form. Giving each case a fresh 42 also shows which text wrote to the output, where the shared variable today is only checked once after both calls. I leave out tiny numbers such as 1e-50, because libraries may not agree on how they report underflow.

The conversion functions stay as they are, and the expectations follow from their documented contract. The existing checks survive: the three character write is now one step of a loop, and the overflow and junk texts are rows in a table. The opening comment speaks of one short table for texts and error cases, so it has to mention the several tables and the end positions as well.

@@ -2,8 +2,8 @@
  * Checks the replacement functions that turn floats into text and back. A large generated set of
  * floats is run through them and, where the standard library has its own floating-point forms,
  * compared with those for text, bits, error code and end position. A round trip test needs no such
- * reference, so it also covers builds without them. A short table pins down exact texts and the
- * error cases.
+ * reference, so it also covers builds without them. Short tables pin down exact texts, the error
+ * cases, the end positions and the bounds of the given range, again without a reference.
  */
 #include "platform/compat/FloatChars.h"
 
@@ -52,7 +52,9 @@
   // 2^-149 is the smallest subnormal float and 2^127 the largest power of two a float can hold.
   for (int e = -149; e <= 127; ++e) {
     const float p = std::ldexp(1.f, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.f), std::nextafter(p, 1e38f), -p});
+    // The neighbour above is sought towards infinity, as 2^127 is itself larger than 1e38.
+    const float above = std::nextafter(p, std::numeric_limits<float>::infinity());
+    values.insert(values.end(), {p, std::nextafter(p, 0.f), above, -p});
   }
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it is stored as 16777216.
   values.insert(values.end(), {0.f, -0.f, 1e7f, 123456789.f, 3.40282347e38f, 1.17549435e-38f,
@@ -66,11 +68,17 @@
 TEST(FloatChars, WritesExactlyWhatTheLibraryWrites) {
   for (const float f : ManyFloats()) {
     char expected[128];
-    auto [end, ec] = std::to_chars(expected, expected + sizeof expected, f);
+    const auto [end, ec] = std::to_chars(expected, expected + sizeof expected, f);
+    ASSERT_EQ(ec, std::errc()) << "shortest of bits " << BitCast<std::uint32_t>(f);
     ASSERT_EQ(ToText(f), std::string(expected, end)) << "shortest of bits " << BitCast<std::uint32_t>(f);
-    for (int precision : {1, 6, 7, 9}) {
-      auto [gend, gec] = std::to_chars(expected, expected + sizeof expected, f, std::chars_format::general, precision);
-      ASSERT_EQ(ToText(f, std::chars_format::general, precision), std::string(expected, gend)) << precision;
+    for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+      for (int precision : {1, 6, 7, 9}) {
+        const auto [fend, fec] = std::to_chars(expected, expected + sizeof expected, f, format, precision);
+        ASSERT_EQ(fec, std::errc()) << "bits " << BitCast<std::uint32_t>(f) << " precision " << precision;
+        ASSERT_EQ(ToText(f, format, precision), std::string(expected, fend))
+            << "bits " << BitCast<std::uint32_t>(f) << " format " << static_cast<int>(format) << " precision "
+            << precision;
+      }
     }
   }
 }
@@ -110,15 +118,35 @@
 // The same promises on a build without the library's forms to compare with.
 TEST(FloatChars, EveryTextReadsBackToTheSameBits) {
   for (const float f : ManyFloats()) {
-    // Nine significant digits are enough to identify any float, so the longer form must survive
-    // the trip as well as the shortest.
-    for (const std::string& text : {ToText(f), ToText(f, std::chars_format::general, 9)}) {
-      float back = 0.f;
+    // Nine significant digits are enough to identify any float, so the longer forms must survive
+    // the trip as well as the shortest. Scientific has one digit before the point and eight after.
+    for (const std::string& text :
+         {ToText(f), ToText(f, std::chars_format::general, 9), ToText(f, std::chars_format::scientific, 8)}) {
+      // No value here is a NaN, so an output that was never written cannot pass for the result.
+      float back = std::numeric_limits<float>::quiet_NaN();
       const auto [end, ec] = FloatFromChars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc()) << text;
       ASSERT_EQ(end, text.data() + text.size()) << text;
       ASSERT_EQ(BitCast<std::uint32_t>(back), BitCast<std::uint32_t>(f)) << text;
     }
+  }
+}
+
+TEST(FloatChars, KnownFixedAndScientificTexts) {
+  struct Case {
+    float value;
+    const char* fixed;
+    const char* scientific;
+  };
+  // In these two formats the precision counts the digits after the point, here two. The largest
+  // float is a whole number of 39 digits, and fixed writes them all.
+  for (const Case& c : {Case{12.5f, "12.50", "1.25e+01"}, Case{1e7f, "10000000.00", "1.00e+07"},
+                        Case{0.1f, "0.10", "1.00e-01"}, Case{-0.f, "-0.00", "-0.00e+00"},
+                        Case{0.001f, "0.00", "1.00e-03"}, Case{1.f / 3.f, "0.33", "3.33e-01"},
+                        Case{123456789.f, "123456792.00", "1.23e+08"},
+                        Case{3.40282347e38f, "340282346638528859811704183484516925440.00", "3.40e+38"}}) {
+    EXPECT_EQ(ToText(c.value, std::chars_format::fixed, 2), c.fixed);
+    EXPECT_EQ(ToText(c.value, std::chars_format::scientific, 2), c.scientific);
   }
 }
 
@@ -138,15 +166,71 @@
     EXPECT_EQ(ToText(c.value), c.shortest);
     EXPECT_EQ(ToText(c.value, std::chars_format::general, 7), c.sevenDigits);
   }
-  // "12.5" needs four characters and only three are offered.
-  char small[3];
-  EXPECT_EQ(FloatToChars(small, small + sizeof small, 12.5f).ec, std::errc::value_too_large);
-  float untouched = 42.f;
-  const std::string big = "1e39", junk = "x1";
-  EXPECT_EQ(FloatFromChars(big.data(), big.data() + big.size(), untouched).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(FloatFromChars(junk.data(), junk.data() + junk.size(), untouched).ec, std::errc::invalid_argument);
-  // Neither the overflow nor the text that is no number may write to the output.
-  EXPECT_EQ(untouched, 42.f);
+}
+
+TEST(FloatChars, WritesOnlyIntoTheRangeItIsGiven) {
+  // "12.5" needs four characters: three are too few, and four are enough without a terminating
+  // zero. The marks behind the range must stay in every case.
+  for (int room = 0; room <= 5; ++room) {
+    for (const bool withPrecision : {false, true}) {
+      char buffer[8];
+      std::memset(buffer, '#', sizeof buffer);
+      char* const last = buffer + room;
+      const auto [end, ec] = withPrecision ? FloatToChars(buffer, last, 12.5f, std::chars_format::general, 7)
+                                           : FloatToChars(buffer, last, 12.5f);
+      if (room < 4) {
+        EXPECT_EQ(ec, std::errc::value_too_large) << room;
+        EXPECT_EQ(end - buffer, room);
+      } else {
+        EXPECT_EQ(ec, std::errc()) << room;
+        EXPECT_EQ(std::string(buffer, end), "12.5") << room;
+      }
+      EXPECT_EQ(std::string(last, buffer + sizeof buffer).find_first_not_of('#'), std::string::npos) << room;
+    }
+  }
+}
+
+TEST(FloatChars, ReadsNothingBehindTheRangeItIsGiven) {
+  struct Case {
+    int offered;
+    int used;
+    float value;
+  };
+  // The text goes on behind each shorter range, where strtof alone would read on. With five
+  // characters the exponent has no digits, so reading stops before the e.
+  const std::string text = "12.5e3";
+  for (const Case& c : {Case{1, 1, 1.f}, Case{2, 2, 12.f}, Case{3, 3, 12.f}, Case{4, 4, 12.5f},
+                        Case{5, 4, 12.5f}, Case{6, 6, 12500.f}}) {
+    float value = 42.f;
+    const auto [end, ec] = FloatFromChars(text.data(), text.data() + c.offered, value);
+    EXPECT_EQ(ec, std::errc()) << c.offered;
+    EXPECT_EQ(end - text.data(), c.used) << c.offered;
+    EXPECT_EQ(value, c.value) << c.offered;
+  }
+}
+
+TEST(FloatChars, ReportsErrorsAndWhereReadingStops) {
+  struct Case {
+    const char* text;
+    std::errc ec;
+    int used;
+    float value;
+  };
+  // The output holds 42 beforehand. Neither an overflow nor a text that is no number may write to
+  // it; the overflow still counts as read, while the other stops at the start.
+  for (const Case& c : {Case{"1e39", std::errc::result_out_of_range, 4, 42.f},
+                        Case{"-1e39", std::errc::result_out_of_range, 5, 42.f},
+                        Case{"x1", std::errc::invalid_argument, 0, 42.f},
+                        Case{"+1", std::errc::invalid_argument, 0, 42.f},
+                        Case{"1.5e3x", std::errc(), 5, 1500.f}, Case{"1e", std::errc(), 1, 1.f},
+                        Case{"1e+", std::errc(), 1, 1.f}, Case{"0x1p3", std::errc(), 1, 0.f}}) {
+    const std::string text = c.text;
+    float value = 42.f;
+    const auto [end, ec] = FloatFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(ec, c.ec) << text;
+    EXPECT_EQ(end - text.data(), c.used) << text;
+    EXPECT_EQ(value, c.value) << text;
+  }
 }
 
 }  // namespace
